The start of a fuzz run is split: FuzzPlatform describes the keys and the stop chord, but run_once resets its key counter and arms the chord from outside. Give FuzzPlatform charge of its own starting state, with runs behaving as before, so that neither part can be forgotten.

The comment above FuzzPlatform says that it gives keys when a wait asks often enough and the stop chord once the budget is spent. The class itself only does the first half. The chord exists because run_once sets modifiers and modifierAfterReads on the object, and the key rhythm is repeatable only because run_once also zeroes keyAsks right after p.reset(). That call belongs to HeadlessPlatform, which knows nothing of keyAsks, so the counter has to be public and the caller has to remember it.

I move these four steps into a member function, startRun, and let run_once call it. Then keyAsks has no user outside the class and can become private. Declaring a reset() in FuzzPlatform would be the obvious alternative, but HeadlessPlatform::reset is not virtual. A second function of that name would only hide it, and a call through the base type would silently skip the counter and the chord. A separate name avoids that trap. The clock assignment stays in run_once, because s.clock is a separate object and not part of the platform.

The order inside startRun matters. reset() has to come first, since it probably clears the modifier fields too, and arming the chord before it could leave a run without its stop. I keep the present sequence exactly: reset, counter, modifiers, modifierAfterReads.

The values do not change. Suppose one run calls nextKey 11 times, which leaves keyAsks at 11. Today run_once sets it back to 0, so the next run gets 'k' on its eighth call. With startRun the counter is also 0 and 'k' also comes on the eighth call. If the zeroing were forgotten, the next run would get 'k' on its fifth call, when the counter reaches 16, and two runs of the same script could then differ for no fault of the interpreter. The thing to pin down is that two consecutive runs of a script that waits for a key give equal outcomes, which is the kind of comparison this target makes.

@@ -49,8 +49,19 @@
 // Keys whenever a wait asks often enough, so WAIT KEY ends; the stop chord once the budget is spent.
 class FuzzPlatform : public platform::HeadlessPlatform {
 public:
+    // The state every run starts from: nothing recorded or queued, no key asked for yet, and the stop
+    // chord pressed once it has been asked for BUDGET_ASKS times.
+    void startRun()
+    {
+        reset();
+        keyAsks = 0;
+        modifiers = platform::MOD_SHIFT | platform::MOD_OPTION | platform::MOD_COMMAND;
+        modifierAfterReads = BUDGET_ASKS;
+    }
+    int nextKey() override { return ++keyAsks % 8 == 0 ? 'k' : 0; }
+
+private:
     int keyAsks = 0;
-    int nextKey() override { return ++keyAsks % 8 == 0 ? 'k' : 0; }
 };
 
 struct Setup {
@@ -109,10 +120,7 @@
     // And so do the running functions' slots (FUNC): a high-pass stepped without its own start would
     // otherwise go on from where the other path left it.
     reset_running_functions();
-    p.reset();
-    p.keyAsks = 0;
-    p.modifiers = platform::MOD_SHIFT | platform::MOD_OPTION | platform::MOD_COMMAND;
-    p.modifierAfterReads = BUDGET_ASKS;
+    p.startRun();
     s.clock.nowUs = 1000000.0;
     const QString home = s.folder.path();
     // The same empty folder for both runs.
